In the undo example, what the mover knows about the move that is running is spread over several separate members, which have to be reset together whenever another move starts. Which of u and r takes that move back is also worked out afresh in each place that needs it: accepting the key, showing the stop hint, and reversing the move at its end. That makes it easy to change one place and forget another. Keep this state together for as long as a move runs, and decide the key once per move. Keys, messages, order and results stay as they are.

Mover describes the running move with four members: running_, isUndo_, isTakenBack_ and lines_. Three of them mean something only while running_ is set, but nothing in the declarations says so. The connection exists only in begin, which assigns running_, computes isUndo_, clears isTakenBack_ and calls lines_.emplace() one after the other. Leaving out one of those assignments would let the state of the previous move leak into the next one, and the compiler would not object.

The second weakness is how isUndo_ is used. Outside begin, no reader of it is interested in the flag itself; each one wants to know which key reverses the running move. So press compares the key with (isUndo_ ? 'r' : 'u'), show chooses between " (r: stop)" and " (u: stop)", and end chooses between undoManager_->redo() and undoManager_->undo(). That is one rule written three times, and goOn adds a fourth conditional that turns a queued key into a call on the undo manager.

The direction of that rule is easy to get wrong, because it is inverted: a move that is itself an undo is reversed by redo. Somebody who touches one of the three conditionals has to work that out again. I want the inversion to appear once, in begin, where the undo manager can say what it is doing at that moment.

I therefore introduce a small struct, Run, for a move that is running. It holds the Move, the key that takes it back as keyBack, the isTakenBack flag and the ProgressLines. running_ becomes a std::unique_ptr to it. A new move gets a new Run, so the flag starts out false and the progress display starts fresh without any reset code.

I choose a pointer over std::optional for two reasons. ProgressLines can be neither copied nor moved, so a Run cannot be moved out of an optional, whereas a unique_ptr hands over ownership without touching the object. The existing null checks and the std::exchange in show also keep their form. A shared_ptr would suggest shared ownership, and nobody but Mover needs to own a Run.

The exchange matters for more than style. end may call the undo manager, which can start the reversing move and so reach begin again, and begin assigns running_. The Run that has ended must survive that. Because std::exchange returns a temporary that lives until the call to end is complete, the reference passed to end stays valid even while running_ already points to the next Run. I keep that expression for this reason, and end now receives the Run instead of only the Move.

For the key I keep a plain char instead of adding an enumeration. Keys already arrive in press as characters and wait in keys_ as characters, so an enumeration would need conversions in both directions. With a char, press needs only the comparison with keyBack, and the hint can be built from the same value. A helper, undoOrRedo, turns a key into the matching call, and both goOn and end use it.

Take an ordinary move that is neither an undo nor a redo, while the user presses u. Today isUndo_ is false, so press compares with 'u', sets isTakenBack_ and cancels; the hint reads " (u: stop)", and end calls undo(). With the new code keyBack is 'u', press calls stop(true) on the Run, the hint is put together as " (u: stop)", and end calls undoOrRedo('u'), which is undo() again.

Now take a move that undoes another one, while the user presses r. Today isUndo_ is true, the expected key is 'r', the hint is " (r: stop)", and end calls redo(). With the new code begin sees isUndoing() return true and stores 'r'; the comparison, the hint and the final call all follow from that one value. If the user presses u in this state, the key does not match under either version, so it goes into keys_ and waits for the end of the move.

Cancelling moves into Run::stop, which also records whether the move is to be reversed afterwards. Its two callers differ in exactly that: press wants the reversal, and Mover::stop does not. Mover::stop currently clears isTakenBack_ even when nothing is running. That has no effect, because the flag is set only for a running move and begin clears it, so it is enough to clear it when a Run exists. A user who presses u and then interrupts the program still gets the same result: the second stop sets the flag back to false, and a move that has finished after all is not reversed on account of the key.

Several details of the timing must survive. A second press of the same key during one move must not cancel again but be queued, so press still checks isTakenBack first. A move that completes before the cancellation reaches it is reported as moved and then reversed, because end still tests isDone() and the flag together. In goOn the key is removed from keys_ only after the undo manager has returned, so the order is the same if that call throws.

In begin I assign running_ before enabling the main-thread progress, as today. The action that is registered while undoing or redoing must keep the Move itself and not the Run, because it asks the move much later whether it is done and offers it again. Capturing the Move parameter does that, and it also keeps the progress display from living as long as the undo stack. One difference in lifetime remains: the ProgressLines object is now destroyed together with its Run, and no longer when the next move begins. Its class declares no destructor of its own, so this should have no visible effect.

I leave the wording of the messages alone, including the sentence "Stopped moving " followed by the title, which now stands in Run::stop. Drawing the progress goes into Run::showProgress, since it needs nothing but the members of Run. show in Mover then has one decision to make: whether the move has settled and must be ended, or is still to be displayed.

A test should pin down behaviour and not the new structure. Useful cases are u during an ordinary move, r during an undo, and the key that does not match in each of these, which must wait for its turn. To these I would add u followed by an interrupt, and a move that finishes before its cancellation takes effect. Checking the stop hint for both directions would guard the inversion that now stands in a single place. Large files copied between two volumes are probably needed to keep a move running long enough for some of these.

@@ -44,6 +44,32 @@
   (void)std::fflush(stdout);
 }
 
+/// A move that runs, with all that counts only as long as it does.
+struct Run {
+  Run(std::shared_ptr<Move> starting, char key) : move(std::move(starting)), keyBack(key) {}
+
+  /// Says also whether it is to be taken back at its end, if it was faster.
+  void stop(bool takesBack);
+  void showProgress();
+
+  const std::shared_ptr<Move> move;
+  const char keyBack;        // takes it back: u, or r if it undoes another move
+  bool isTakenBack = false;  // when it has ended
+  ProgressLines lines;
+};
+
+void Run::stop(bool takesBack) {
+  isTakenBack = takesBack;
+  move->cancelWithLocalizedDescription("Stopped moving " + move->title() + ".");
+}
+
+void Run::showProgress() {
+  const auto bytes = move->bytes();
+  if (bytes == nullptr || move->isCancelled())
+    return;  // it takes no time, or its progress says nothing any more
+  lines.show(*move->mainThreadProgress(), bytes.get(), std::string(" (") + keyBack + ": stop)", false);
+}
+
 /// Has one move run at a time. It is what they are undone for, the target of the undo manager.
 class Mover : public std::enable_shared_from_this<Mover> {
 public:
@@ -63,18 +89,15 @@
   void move(const fs::path& file);
   void begin(std::shared_ptr<Move> move);
   void offer(const std::shared_ptr<Move>& move);
-  void stopRunning();
-  void end(Move& move);
+  void undoOrRedo(char key);
+  void end(const Run& ended);
 
   const std::shared_ptr<NSUndoManager> undoManager_ = std::make_shared<NSUndoManager>();
   const fs::path folder_;
   std::deque<fs::path> waiting_;
   std::deque<char> keys_;  // for when nothing runs
-  std::shared_ptr<Move> running_;
-  bool isUndo_ = false;       // of another move
-  bool isTakenBack_ = false;  // when it has ended
+  std::unique_ptr<Run> running_;
   bool hasFailed_ = false;
-  std::optional<ProgressLines> lines_;
 };
 
 bool Mover::goOn() {
@@ -83,11 +106,15 @@
       move(waiting_.front());
       waiting_.pop_front();
     } else {
-      keys_.front() == 'u' ? undoManager_->undo() : undoManager_->redo();
+      undoOrRedo(keys_.front());
       keys_.pop_front();
     }
   }
   return running_ != nullptr;
+}
+
+void Mover::undoOrRedo(char key) {
+  key == 'u' ? undoManager_->undo() : undoManager_->redo();
 }
 
 void Mover::move(const fs::path& file) {
@@ -100,14 +127,12 @@
 }
 
 void Mover::begin(std::shared_ptr<Move> move) {
-  running_ = std::move(move);
-  running_->setEnableMainThreadProgress(true);
-  isUndo_ = undoManager_->isUndoing();
-  isTakenBack_ = false;
-  lines_.emplace();
-  if (!isUndo_ && !undoManager_->isRedoing()) return;
+  const bool isUndo = undoManager_->isUndoing();
+  running_ = std::make_unique<Run>(move, isUndo ? 'r' : 'u');
+  move->setEnableMainThreadProgress(true);
+  if (!isUndo && !undoManager_->isRedoing()) return;
   // Beside the way back, for where there is none: taking that place away offers the same once more.
-  undoManager_->registerUndo(shared_from_this(), [move = running_](Mover& mover) {
+  undoManager_->registerUndo(shared_from_this(), [move = std::move(move)](Mover& mover) {
     if (!move->isDone()) mover.offer(move->again());
   });
 }
@@ -121,42 +146,34 @@
 // What runs cannot be undone yet. So it is stopped, and undone at its end if it was faster.
 void Mover::press(char key) {
   if (key == 'u') waiting_.clear();
-  if (running_ != nullptr && !isTakenBack_ && key == (isUndo_ ? 'r' : 'u')) {
-    isTakenBack_ = true;
-    stopRunning();
+  if (running_ != nullptr && !running_->isTakenBack && key == running_->keyBack) {
+    running_->stop(true);
   } else if (key == 'u' || key == 'r') {
     keys_.push_back(key);
   }
-}
-
-void Mover::stopRunning() {
-  running_->cancelWithLocalizedDescription("Stopped moving " + running_->title() + ".");
 }
 
 void Mover::stop() {
   waiting_.clear();
   keys_.clear();
-  isTakenBack_ = false;
-  if (running_ != nullptr) stopRunning();
+  if (running_ != nullptr) running_->stop(false);
 }
 
 void Mover::show() {
   if (running_ == nullptr) return;
-  if (running_->isSettled()) return end(*std::exchange(running_, nullptr));
-  const auto bytes = running_->bytes();
-  if (bytes == nullptr || running_->isCancelled())
-    return;  // it takes no time, or its progress says nothing any more
-  lines_->show(*running_->mainThreadProgress(), bytes.get(), isUndo_ ? " (r: stop)" : " (u: stop)", false);
-}
-
-void Mover::end(Move& move) {
+  if (running_->move->isSettled()) return end(*std::exchange(running_, nullptr));
+  running_->showProgress();
+}
+
+void Mover::end(const Run& ended) {
+  Move& move = *ended.move;
   auto error = move.operationError();
   const bool isStopped = !move.isDone() && move.isCancelled();
   if (isStopped) error = move.checkForCancellation();  // also if it has not begun
   hasFailed_ = hasFailed_ || (error && !isStopped);
   tell(error ? error->localizedDescription() : "Moved " + move.title() + ".");
   // What was not done left something to undo that does nothing; that goes in the same way.
-  if (!move.isDone() || isTakenBack_) isUndo_ ? undoManager_->redo() : undoManager_->undo();
+  if (!move.isDone() || ended.isTakenBack) undoOrRedo(ended.keyBack);
 }
 
 std::string Mover::menu() const {
